The stream phase benchmark runs every player at 60 fps, so six frames fill one period of the 10 Hz pose stream almost exactly. Each owner then sends at nearly the same offset from its room's moment for the whole run. Real rooms mix slow and fast machines, where the phase may save less.

Please add cases where each room mixes frame rates, with and without the room phase. Also report how unevenly successive updates of a walker reach a viewer, and show the slowest and fastest viewers separately. The present cases and figures should stay, though case names may gain an argument.

The benchmark exists to show what streaming on the room's moment of the shared clock saves. Today every player steps with `kFrameUs`, which is 16,667 µs. The frame loop adds that constant to `nextFrameUs`, and `Step` receives the same constant as its delta time. The only variety in the players' frame timing is the random start of the first frame, and `lockstep` removes even that.

That single rate interacts badly with the stream rate. The walkers stream at 10 Hz, so a period is 100,000 µs, and six frames of 16,667 µs take 100,002 µs. A player's frames therefore shift by only 2 µs per period against the shared clock. Over the 200 periods in `kSeconds` that adds up to 0.4 ms, so each owner keeps practically one offset from the room's moment, the one its random start gave it.

This matters because `NetClient` sends state streams at the end of the frame in which the room's moment comes round. How closely a room's updates bunch together depends on how long each owner takes to reach the end of that frame. At 60 fps they all fall within about 17 ms, which is also the largest gather the benchmark tries. A 30 fps owner can be up to about 33 ms late, so the present cases probably flatter the phase compared with a room of unequal machines.

I want rooms that contain several rates at once rather than whole runs at another single rate. A run at 30 fps for everybody would widen the window, but it would still have frames that divide the period: three frames of 33,333 µs take 99,999 µs. The interesting question is what happens when owners with different lateness share a room. So the mix is 30, 60, 75 and 144 fps, dealt out in turn by player index, and since 16 is a multiple of four, each room gets four players of each rate. A `static_assert` holds that relation in case either number changes.

The 75 and 144 fps players also break the fixed offset. At 13,333 µs a period holds about seven and a half frames, so an owner on the room phase sends alternately about seven and eight frames apart, roughly 93 ms and 107 ms. At 6,944 µs a period holds about 14.4 frames, so the offset keeps moving. The 30 and 60 fps players still sit at nearly constant offsets, as such machines would.

That example also shows why the delay alone is not enough once rates differ. The time from an owner's send to the viewer's frame says nothing about whether updates arrive evenly, and uneven arrival is what a viewer's smoothing has to cover. A 30 fps viewer that reads the 75 fps owner's updates can only read at its own frames, so two updates may be read about 67, 100 or 133 ms apart. I therefore record the time between the frames in which one viewer reads successive updates of the same view, and report its 99th percentile. The mean of those gaps would sit near 100 ms in every case and tell us little.

Each `TimedLink` belongs to one player's connection, so the link is the natural place to remember when each view was last read. The first update of a view after counting begins only sets that moment, and every later one yields a gap. Two updates of a view read in the same frame give a gap of zero, which is right, because the viewer received nothing new in between. I record the gap whether or not the send time is found, since it does not need that time.

With mixed viewers, one overall mean also hides something. A 30 fps viewer may wait up to 33 ms for its next frame, while a 144 fps viewer waits at most about 7 ms. Pooled together, the 99th percentile is mostly the slow viewers' own wait. So samples are grouped by the viewer's frame time, and the report gives the slowest and fastest groups their own mean delay and gap percentile next to the overall figures. `Timings` keeps the groups in a `std::map` keyed by frame time, so the fastest is the first entry and the slowest the last, and references held by the links stay valid as groups are added.

I considered a separate counter for each rate. That would give the mixed runs different columns from the single-rate runs and make them awkward to compare. With slowest and fastest, every run that has samples reports the same set of counters. In a single-rate run there is one group, so both pairs equal the overall values, which is also a cheap check that the grouping is right.

The existing figures must not move. Taking three delays of 2,000, 4,000 and 30,000 µs, the present code reports a mean of 12 ms, and its 99th percentile is the element at index 2, or 30 ms. The new helpers use the same sum and the same index, so they give 12 and 30 as well. If the 30,000 µs sample belongs to a 30 fps viewer and the other two to a 144 fps viewer, the report now also shows a mean of 30 ms for the slowest viewers and 3 ms for the fastest.

The simulation of the single-rate cases must stay the same too. The frame rate comes from the player index and not from `random`, so the generator is asked for the same draws in the same order, and for those cases the range of the first frame's start is still `kFrameUs`. `Step`, the first frame's start and the advance of `nextFrameUs` must all use the player's own frame time. If `Step` kept the constant, a 30 fps player's Runtime would advance only 16.7 ms in every 33.3 ms of simulated time, and its walker would circle at half speed.

The `run` loop steps at most one frame of a player per 1 ms round, which still suffices, because the shortest frame time is 6,944 µs. `lockstep` needs a little care with words: it starts all first frames together, but only equal rates keep them together afterwards. I add no case combining it with mixed rates, and the comment at the top says what the combination means.

The mixed cases cover both settings of the room phase at each gather already measured: 0, 8 and 17 ms. That makes every mixed row directly comparable with a single-rate row that differs only in the last argument. The visible cost is that every case name gains `mixed_fps`, so a filter or saved comparison matching full names has to be updated. More cases also mean a longer full run.

Nothing here suits a unit test with fixed expected values, since the figures are the output of the measurement. What should be checked on a run is structural. Single-rate rows should show equal values for the slowest viewers, the fastest and everybody, and their older counters should match what they gave before. In the mixed rows, the slowest viewers should show a larger mean delay than the fastest, because their own frame wait is longer.

@@ -1,14 +1,22 @@
 // What timing the state streams on their room's phase of the shared clock saves: rooms of 16 real
 // client libraries (headless Runtimes, each owning one walking entity with the stock pose stream at
 // 10 Hz), the room server over the loopback transport, one simulated clock stepped in 1 ms server
-// rounds. Each player's frames (60 fps) start at its own moment, as real game loops do, unless
-// `lockstep` (every frame of every player at once, as in the load tool's room phases). Players enter
-// their rooms at random moments over 3 s, so without the room phase each streams on a moment of its own. Reported per
-// second of play: the unreliable datagrams the server sends down (`down_dgrams_per_s`), the updates
-// each carries, and the time from a state update leaving its owner to the viewer's frame that reads it
-// (mean and 99th percentile, which includes up to a frame of the viewer's own wait).
+// rounds. Each player's frames start at its own moment, as real game loops do, unless `lockstep` (all
+// first frames at once: at one frame rate every frame of every player, as in the load tool's room
+// phases). Everybody runs at 60 fps, or with `mixed_fps` every room has players at 30, 60, 75 and 144 fps:
+// updates leave at the end of a frame, so a slow owner follows its room's moment later than a fast one,
+// and frames that do not divide the stream's period meet that moment differently each time. Players enter
+// their rooms at random moments over 3 s, so without the room phase each streams on a moment of its own.
 //
-// Arguments: room phase on (1) or off, lockstep frames, the server's stream gather in milliseconds.
+// Reported per second of play: the unreliable datagrams the server sends down (`down_dgrams_per_s`) and
+// the updates each carries. Reported over all updates: the time from a state update leaving its owner to
+// the viewer's frame that reads it (`delay_`, mean and 99th percentile, which includes up to a frame of
+// the viewer's own wait) and the time between the frames that read two successive updates of one view
+// (`gap_`, 99th percentile: what the viewer's smoothing has to bridge). `slow_` and `fast_` are the same
+// for the viewers of the lowest and of the highest frame rate alone; at one rate both are everybody.
+//
+// Arguments: room phase on (1) or off, lockstep frames, the server's stream gather in milliseconds,
+// mixed frame rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,10 +58,30 @@
   return dir;
 }
 
-// Times of the state updates: when each left its owner's transport and when a viewer's read it.
+// What viewers measured, in microseconds.
+struct ViewerSamples {
+  std::vector<uint64_t> delays;  // from an update leaving its owner to the frame that read it
+  std::vector<uint64_t> gaps;    // between the frames that read two successive updates of one view
+};
+
+// Mean and 99th percentile of samples in microseconds, as milliseconds (0 without samples).
+double MeanMs(const std::vector<uint64_t>& samples) {
+  if (samples.empty()) return 0;
+  double sum = 0;
+  for (uint64_t us : samples) sum += static_cast<double>(us);
+  return sum / static_cast<double>(samples.size()) / 1000;
+}
+
+double P99Ms(std::vector<uint64_t> samples) {
+  if (samples.empty()) return 0;
+  std::sort(samples.begin(), samples.end());
+  return static_cast<double>(samples[samples.size() * 99 / 100]) / 1000;
+}
+
+// Times of the state updates: when each left its owner's transport and what its viewers measured.
 struct Timings {
   std::map<std::tuple<int, int32_t, uint16_t>, uint64_t> sent;  // by room, view and sequence
-  std::vector<uint64_t> delays;
+  std::map<uint64_t, ViewerSamples> viewers;  // by the viewer's frame time, the fastest first
   uint64_t datagramsDown = 0, updatesDown = 0;
   bool counting = false;
 };
@@ -61,8 +89,9 @@
 // A player's link, timing what it sends and counting what it receives.
 class TimedLink final : public net::ClientTransport {
  public:
-  TimedLink(std::unique_ptr<net::ClientTransport> inner, Timings& t, const uint64_t& now, int room)
-      : m_inner(std::move(inner)), m_t(t), m_now(now), m_room(room) {}
+  TimedLink(std::unique_ptr<net::ClientTransport> inner, Timings& t, const uint64_t& now, int room,
+            uint64_t frameUs)
+      : m_inner(std::move(inner)), m_t(t), m_now(now), m_room(room), m_viewer(t.viewers[frameUs]) {}
   void Poll(int timeoutMs, const net::TransportEventHandler& handler) override {
     m_inner->Poll(timeoutMs, [&](const net::TransportEvent& e) {
       if (m_t.counting && e.type == net::TransportEvent::Type::Received && e.channel == net::Channel::Unreliable) {
@@ -73,7 +102,12 @@
           if (auto* s = std::get_if<net::StateEvent>(&m)) {
             ++m_t.updatesDown;
             auto it = m_t.sent.find({m_room, s->viewId, s->sequence});
-            if (it != m_t.sent.end()) m_t.delays.push_back(m_now - it->second);
+            if (it != m_t.sent.end()) m_viewer.delays.push_back(m_now - it->second);
+            const auto [last, first] = m_lastRead.try_emplace(s->viewId, m_now);
+            if (!first) {
+              m_viewer.gaps.push_back(m_now - last->second);
+              last->second = m_now;
+            }
           }
       }
       handler(e);
@@ -97,12 +131,19 @@
   Timings& m_t;
   const uint64_t& m_now;
   int m_room;
-};
+  ViewerSamples& m_viewer;                 // shared by the viewers of this frame rate
+  std::map<int32_t, uint64_t> m_lastRead;  // by view: when its last counted update was read
+};
+
+// Frame times of a room of unequal machines, dealt out in turn: 30, 60, 75 and 144 fps.
+constexpr uint64_t kMixedFrameUs[] = {33'333, 16'667, 13'333, 6'944};
+static_assert(kRoomSize % std::size(kMixedFrameUs) == 0, "every room has as many players of each rate");
 
 struct Player {
   std::unique_ptr<Runtime> runtime;
   NetClient* net = nullptr;
   Entity* walker = nullptr;
+  uint64_t frameUs = kFrameUs;
   uint64_t nextFrameUs = 0;
   uint64_t enterAtUs = 0;  // players enter over a few seconds, as they do, each on a moment of its own
   int index = 0;
@@ -112,6 +153,7 @@
   const bool onRoomPhase = state.range(0) != 0;
   const bool lockstep = state.range(1) != 0;
   const int gatherMs = static_cast<int>(state.range(2));
+  const bool mixedFps = state.range(3) != 0;
   constexpr int kRooms = 4;
   constexpr double kSeconds = 20;
   for (auto _ : state) {
@@ -141,13 +183,17 @@
       p->net = &NetClient::Of(*p->runtime);
       p->net->SetClock([&] { return now; });
       const int room = i / kRoomSize;
-      p->net->SetEndpoint([&network, &timings, &now, room](std::string&) -> std::unique_ptr<net::ClientTransport> {
-        return std::make_unique<TimedLink>(network.Connect("rooms"), timings, now, room);
-      });
+      const uint64_t frameUs =
+          mixedFps ? kMixedFrameUs[static_cast<size_t>(i) % std::size(kMixedFrameUs)] : kFrameUs;
+      p->frameUs = frameUs;
+      p->net->SetEndpoint(
+          [&network, &timings, &now, room, frameUs](std::string&) -> std::unique_ptr<net::ClientTransport> {
+            return std::make_unique<TimedLink>(network.Connect("rooms"), timings, now, room, frameUs);
+          });
       p->net->StatesOnRoomPhase = onRoomPhase;
       p->net->Connect("bench");
       p->enterAtUs = now + static_cast<uint64_t>(random.Range(0, 3'000'000));
-      p->nextFrameUs = now + (lockstep ? 0 : static_cast<uint64_t>(random.Range(0, static_cast<int>(kFrameUs))));
+      p->nextFrameUs = now + (lockstep ? 0 : static_cast<uint64_t>(random.Range(0, static_cast<int>(frameUs))));
       players.push_back(std::move(p));
     }
     auto frame = [&](Player& p) {
@@ -165,7 +211,7 @@
         p.walker->transform()->SetPosition({4 * std::cos(t), 0, 4 * std::sin(t)});
         p.walker->transform()->SetRotation(Quaternion::Euler({0, t * 57.3f, 0}));
       }
-      p.runtime->Step(static_cast<float>(kFrameUs) / 1e6f);
+      p.runtime->Step(static_cast<float>(p.frameUs) / 1e6f);
     };
     auto run = [&](uint64_t us) {
       for (const uint64_t end = now + us; now < end;) {
@@ -174,7 +220,7 @@
         for (auto& p : players)
           if (now >= p->nextFrameUs) {
             frame(*p);
-            p->nextFrameUs += kFrameUs;
+            p->nextFrameUs += p->frameUs;
           }
       }
     };
@@ -183,31 +229,46 @@
       if (!p->walker) state.SkipWithError("a player did not enter its room");
     timings.counting = true;
     run(static_cast<uint64_t>(kSeconds * 1e6));
-    std::sort(timings.delays.begin(), timings.delays.end());
+    ViewerSamples all;
+    for (const auto& [frameUs, seen] : timings.viewers) {
+      all.delays.insert(all.delays.end(), seen.delays.begin(), seen.delays.end());
+      all.gaps.insert(all.gaps.end(), seen.gaps.begin(), seen.gaps.end());
+    }
     const double players_ = static_cast<double>(players.size());
     state.counters["down_dgrams_per_s"] = static_cast<double>(timings.datagramsDown) / kSeconds / players_;
     state.counters["updates_per_dgram"] =
         static_cast<double>(timings.updatesDown) / static_cast<double>(std::max<uint64_t>(timings.datagramsDown, 1));
     state.counters["updates_per_s"] = static_cast<double>(timings.updatesDown) / kSeconds / players_;
-    if (!timings.delays.empty()) {
-      double sum = 0;
-      for (uint64_t d : timings.delays) sum += static_cast<double>(d);
-      state.counters["delay_mean_ms"] = sum / static_cast<double>(timings.delays.size()) / 1000;
-      state.counters["delay_p99_ms"] =
-          static_cast<double>(timings.delays[timings.delays.size() * 99 / 100]) / 1000;
+    if (!all.delays.empty()) {
+      state.counters["delay_mean_ms"] = MeanMs(all.delays);
+      state.counters["delay_p99_ms"] = P99Ms(all.delays);
+      state.counters["gap_p99_ms"] = P99Ms(all.gaps);
+      // At one frame rate there is one group, and both of these are everybody.
+      const ViewerSamples& slow = timings.viewers.rbegin()->second;
+      const ViewerSamples& fast = timings.viewers.begin()->second;
+      state.counters["slow_delay_mean_ms"] = MeanMs(slow.delays);
+      state.counters["slow_gap_p99_ms"] = P99Ms(slow.gaps);
+      state.counters["fast_delay_mean_ms"] = MeanMs(fast.delays);
+      state.counters["fast_gap_p99_ms"] = P99Ms(fast.gaps);
     }
   }
 }
 BENCHMARK(BM_StreamDatagrams)
-    ->ArgNames({"room_phase", "lockstep", "gather_ms"})
-    ->Args({0, 0, 0})
-    ->Args({1, 0, 0})
-    ->Args({0, 0, 8})
-    ->Args({1, 0, 8})
-    ->Args({0, 0, 17})
-    ->Args({1, 0, 17})
-    ->Args({0, 1, 0})
-    ->Args({1, 1, 0})
+    ->ArgNames({"room_phase", "lockstep", "gather_ms", "mixed_fps"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1, 0, 0, 0})
+    ->Args({0, 0, 8, 0})
+    ->Args({1, 0, 8, 0})
+    ->Args({0, 0, 17, 0})
+    ->Args({1, 0, 17, 0})
+    ->Args({0, 1, 0, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({0, 0, 0, 1})
+    ->Args({1, 0, 0, 1})
+    ->Args({0, 0, 8, 1})
+    ->Args({1, 0, 8, 1})
+    ->Args({0, 0, 17, 1})
+    ->Args({1, 0, 17, 1})
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
